The upgrade ignores a request to stop. Its progress dialog can report that the user pressed "Cancelar", but the run goes on through export, reload, corrections and key creation, however long that takes.

Let the user stop an upgrade between its main stages, up to the start of the caller's own final work. A stopped run should end like a failed one, with the old databases in use, and the failure cause should say that the user cancelled it. The dialog should show that the upgrade is being cancelled, and a run that has already failed or stopped should no longer announce the deactivated-establishments step.

`ProgressSink` already has what is needed on the dialog's side: `cancelRequested()` answers true once the user asked the job to stop. `executaAtualizacao` receives that sink and uses it for captions and the gauge, but the stages I am looking at depend only on `ok`. Each one runs when the stage before it succeeded, and nothing there asks the sink whether the user still wants the run. A click on "Cancelar" therefore has no effect on this sequence.

The run already knows how to end early. When `ok` is false the later stages are skipped, and the comment at step 14 says the old databases come back. The contract of `AtualizaBase` says the same for the caller's own work, whose false fails the upgrade and puts the old databases back. So a stop needs no undo of its own: it only has to turn `ok` false at a safe moment and leave the rest to the failure path.

That leads me to a small lambda, `segue`, that takes the place of the plain test of `ok` in front of the main stages. If `ok` is already false it answers false and touches nothing. If `ok` is true and a stop was requested, it records the cause, shows a caption and sets `ok` to false. Otherwise it answers true. Each place where it is used still reads as "if the run goes on, do this stage".

I considered throwing an exception from the check. That would jump over the code between the stages, including the call `escritaForcada(true)` after the keys, and it would make a user's decision look like a database error. I also considered polling inside the export and load routines, which would react sooner. Those routines belong to other modules, though, and stopping between whole stages means that no table is left half handled by this function.

The check has to see a click that is still waiting in the event queue. `MostraEtapa` lets pending events through, but several stages, such as the reload of the main database, have no `MostraEtapa` call directly before them here. So `cancelamentoPedido` calls `DeixaPassarEventos()` before it reads `cancelRequested()`. With no sink it returns false straight away, without processing events, so a run started without a dialog goes through the same stages as today.

Take a sink whose `cancelRequested()` is true from the start. Under the present lines `ok` stays true after a good backup, `ExportaTabelas` runs for `Base::Principal` and then for `Base::Historico`, `CriaBaseNova` replaces the files, and the run carries on to the end. Under the new lines the first `segue()` sets `ok` to false, so neither export runs and `CriaBaseNova` is not called. The current databases were never replaced, and `CausaFalha()` gives "A atualização foi cancelada a pedido do usuário."

Now take a request that arrives while `CriaChavesPrimarias` is running. Today the loop sees `ok` still true and goes on to `CriaChavesEstrangeiras`, then to the indexes and to the history keys. With the new lines that first routine finishes, and the next pass of the loop calls `segue()`, gets false and breaks before it shows the next caption. The new databases are already in place at that moment, so the final failure path, which probably calls `RenomeiaBaseAtual(false)`, has to bring the kept ones back.

The order of causes matters. If `CriaChavesEstrangeiras` fails because rows refer to nothing, the loop stores `ChaveSemCorrespondencia()` in `m_causaFalha`. A user who clicks "Cancelar" at about the same time must still learn about that key, because it is what they can act on. Since `segue` acts only while `ok` is true, it cannot overwrite the cause of a real failure. The cancellation text also makes no promise about the old databases, because it is written before they are put back.

The corrections after the reload need some regrouping. At present the manager type, the bonds and the establishment codes share one `if (ok)` block, so there is no point between them at which to stop. I give each one its own block. The bond repair carries its own transaction handling, which would bury the sequence, so I move it into `corrigeVinculos`. It still begins a transaction only when none is active, and it still commits only the one it began. A failed commit is still logged with the same text and does not change the result.

One present oddity becomes wrong once a run can be cancelled. The caption "Atualizando estabelecimentos desativados" is shown before the test of `ok`, so it appears even when the step is skipped. After a stop it would replace the caption that says the upgrade is being cancelled. I put the caption inside the same condition as the call to `DesligaVinculosProf_EstabDesativados`. A run that failed earlier therefore no longer shows it either, which is a visible change, but a correct one.

The last question is where stopping should end. The repairs are guarded by `segue()`, and so is `antesDaConclusao`, which I treat as the last point. Once the caller's work has run there is little left to save by stopping, and undoing it at that moment would only surprise the user. In the condition, `segue()` comes before the test of `antesDaConclusao`, so a pending request is honoured even when the caller passed no work.

Two places keep the plain test of `ok`. Turning off forced writes and dropping the keys follow `CriaBaseNova` directly, and a request made during them is picked up before `CarregaDominios`. The migrations also ask first, but only when the edition runs them, so the simplified edition goes to the next check without an extra question. If a stage in another module already returns false because of a cancel request, the cause would stay empty in that case, and that still has to be checked in the export and load code.

For callers, the result of a stopped run is an ordinary false with a sentence in `CausaFalha()`, which the interface already describes as the place for a cause to show. A sink that does not override `cancelRequested()` inherits the default answer false, so its run does every stage in the same order as before. The restore also goes through this upgrade, and a stop there should reach it as a failed upgrade, which it has to handle already.

A test should use a sink that starts answering true after a chosen caption. With the request present from the start, `AtualizaBase` should return false, the cause should be the cancellation sentence, and the stored version should still be the old one. With the request made at "Aguarde : Criando chaves primárias...", the caption for the reference keys should never appear and the old databases should be back. A third case should make the migrations fail and check that the deactivated-establishments caption is absent, and a fourth should check that a sink that never cancels still gets a successful upgrade.

@@ -68,6 +68,32 @@
            error_log::displayName() + QStringLiteral(").");
 }
 
+// Whether the user asked the upgrade to stop. Pending events go through
+// first, so that a click made during the step that just ended counts.
+bool cancelamentoPedido(ProgressSink* progresso)
+{
+    if (!progresso)
+        return false;
+    DeixaPassarEventos();
+    return progresso->cancelRequested();
+}
+
+// The repair of the bonds writes through the caller's write transaction: one
+// is begun (and committed) here unless an earlier step left one open.
+void corrigeVinculos(TdmMain& dm)
+{
+    QString usuario;
+    const bool propria = !dm.TransacaoEscrita().active() && dm.IniciaTransacao(usuario);
+    CorrigeVinculosProfissionais(dm, false);
+    if (!propria)
+        return;
+    try {
+        dm.FinalizaTransacao(true);
+    } catch (const db::DbError& e) {
+        GravaLogErro(QStringLiteral("uAtualizaBases - CorrigeVinculosProfissionais - ") + e.message());
+    }
+}
+
 }  // namespace
 
 TAtualizaBases::TAtualizaBases(TdmMain& dmMain, TdmConsultas& dmConsultas, TdmHistorico& dmHistorico,
@@ -202,6 +228,17 @@
     m_estado.limpa();
     const QString pasta = pastaTrabalho(m_dm);
     Contexto contexto{m_dm, progresso, pasta, m_estado};
+    // Asked before each main stage: whether the run goes on. A request to
+    // stop ends it the way a failure does (the old databases stay or come
+    // back); the cause of an earlier failure is never replaced.
+    const auto segue = [&] {
+        if (ok && cancelamentoPedido(progresso)) {
+            m_causaFalha = QStringLiteral("A atualização foi cancelada a pedido do usuário.");
+            MostraEtapa(progresso, QStringLiteral("Aguarde, cancelando a atualização..."));
+            ok = false;
+        }
+        return ok;
+    };
 
     // 3. Backup of the current databases.
     if (fazBackup) {
@@ -219,17 +256,17 @@
     m_dm.ExcluiArquivosTrabalho(m_dm.PastaTemporaria());
 
     // 5-6. Export.
-    if (ok)
+    if (segue())
         ok = ExportaTabelas(contexto, Base::Principal) && !falhou(QStringLiteral("exportacao"));
     // The history database is carried over in both editions: it holds the
     // versions of earlier competences and the journal of deleted keys that
     // the next export still has to send, which the template's lacks.
-    if (ok)
+    if (segue())
         ok = ExportaTabelas(contexto, Base::Historico);
     substituicao::etapa("atualizacao: exportada");
     // 7. The old files are kept aside, under the marker of the replacement;
     // the template's take their place.
-    if (ok)
+    if (segue())
         ok = m_dm.CriaBaseNova(substituicao::kAtualizacao);
     // Only the new files go without forced writes: the old ones, which stay
     // in use when an earlier step failed, are never touched.
@@ -240,19 +277,19 @@
     if (ok)
         ok = m_dm.ExcluiChavesEstrangeiras() && m_dm.ExcluiChavesPrimarias();
     // 10-13. Verification and reload.
-    if (ok)
+    if (segue())
         ok = CarregaDominios(contexto) && VerificaArquivos(contexto, Base::Principal);
-    if (ok)
+    if (segue())
         ok = CarregaArquivos(contexto, Base::Principal) && !falhou(QStringLiteral("carga"));
     substituicao::etapa("atualizacao: carregada");
-    if (ok)
+    if (segue())
         ok = CarregaNacionaisAnteriores(contexto, sys::findFileNoCase(m_dm.PastaBD(), kAnterior));
-    if (ok)
+    if (segue())
         ok = VerificaArquivos(contexto, Base::Historico) && CarregaArquivos(contexto, Base::Historico) &&
              !falhou(QStringLiteral("carga historico"));
     substituicao::etapa("atualizacao: historico carregado");
 
-    // 14. A failure so far: the old databases come back.
+    // 14. A failure or a stop so far: the old databases come back.
     MostraProgresso(progresso, 0, 1);
     if (!ok) {
         if (kept(m_dm.PastaBD()))
@@ -260,48 +297,44 @@
         return false;
     }
 
-    MostraEtapa(progresso, QStringLiteral("Atualizando datas da versão"));
-    ok = m_dm.AtualizaDatas_CMORV000_CMORV001(false) && registraVersaoAnterior();
-    if (ok) {
+    if (segue()) {
+        MostraEtapa(progresso, QStringLiteral("Atualizando datas da versão"));
+        ok = m_dm.AtualizaDatas_CMORV000_CMORV001(false) && registraVersaoAnterior();
+    }
+    if (segue()) {
         MostraEtapa(progresso, QStringLiteral("Atualizando tipo de gestor"));
         atualizaTipoGestor();
+    }
+    if (segue()) {
         MostraEtapa(progresso, QStringLiteral("Atualizando profissionais/residência médica"));
-        // The repair writes through the caller's write transaction: one is
-        // begun (and committed) here unless an earlier step left one open.
-        QString usuario;
-        const bool propria = !m_dm.TransacaoEscrita().active() && m_dm.IniciaTransacao(usuario);
-        CorrigeVinculosProfissionais(m_dm, false);
-        if (propria) {
-            try {
-                m_dm.FinalizaTransacao(true);
-            } catch (const db::DbError& e) {
-                GravaLogErro(QStringLiteral("uAtualizaBases - CorrigeVinculosProfissionais - ") + e.message());
-            }
-        }
+        corrigeVinculos(m_dm);
+    }
+    if (segue()) {
         MostraEtapa(progresso, QStringLiteral("Atualizando códigos dos estabelecimentos"));
         ok = CorrigeUnidadeId(m_dm, m_historico);
     }
-    if (ok) {
+    if (segue()) {
         MostraEtapa(progresso, QStringLiteral("Atualizando status dos estabelecimentos"));
         ok = m_dm.GravaStatusMovEstabelecimentos(QStringLiteral("2"), true, false);
     }
-    if (ok) {
+    if (segue()) {
         MostraEtapa(progresso, QStringLiteral("Atualizando LMORV037"));
         ok = limpaMotivosEquipe();
     }
     // 21. The version-gated migrations of the full edition.
-    if (ok && !m_dm.Simplificado() && m_migracoes)
+    if (!m_dm.Simplificado() && m_migracoes && segue())
         ok = m_migracoes(m_estado.indiceVersaoAnterior, progresso);
-    MostraEtapa(progresso, QStringLiteral("Atualizando estabelecimentos desativados"));
-    if (ok)
+    if (segue()) {
+        MostraEtapa(progresso, QStringLiteral("Atualizando estabelecimentos desativados"));
         ok = DesligaVinculosProf_EstabDesativados(m_dm, QString(),
                                                   m_hoje.isValid() ? m_hoje : QDate::currentDate());
+    }
     // Rows the foreign keys would refuse (earlier versions had none to keep
     // them out) go, each written whole to the log, rather than stop every
     // start at the keys. An error of the clean-up is logged and leaves the
     // rows: the keys decide.
     orfaos::Resultado limpeza;
-    if (ok) {
+    if (segue()) {
         MostraEtapa(progresso, QStringLiteral("Aguarde : Excluindo registros sem correspondência..."));
         limpeza = orfaos::LimpaOrfaos(m_dm.ibDbMain(), orfaos::Alcance::Chaves);
     }
@@ -318,7 +351,7 @@
         {"Aguarde : Criando índices - histórico...", &TdmMain::RecriaIndicesHist},
     };
     for (const Chave& c : chaves) {
-        if (!ok)
+        if (!segue())
             break;
         MostraEtapa(progresso, QString::fromUtf8(c.legenda));
         ok = (m_dm.*c.rotina)();
@@ -334,13 +367,15 @@
     // caller's own work run before the run concludes: stopped before its
     // conclusion the upgrade is undone and offered again, never left as
     // this version without them.
-    if (ok) {
+    if (segue()) {
         CorrigeHistoricoVinculos(m_dm);
         AtualizaCompetenciaDesligamento(m_dm);
         ExcluiDesligamentosAbertosSemVinculo(m_dm);
         substituicao::etapa("atualizacao: reparada");
     }
-    if (ok && antesDaConclusao) {
+    // The last point at which a request to stop is honoured: once the
+    // caller's work is done the run concludes.
+    if (segue() && antesDaConclusao) {
         ok = antesDaConclusao();
         substituicao::etapa("atualizacao: antes da conclusao");
     }
